The board benchmark times a plain board only. In play, the window also draws the teaching aids on the board: the hint's ring and text, and the value of every legal take. On the largest Nim board that is a mark on every token, so these can be the most expensive drawings, and no figure shows their cost.

Have the benchmark also report, for each set-up and pixel ratio, the board with the hint, with the values and with both, against one fill and against the plain board. Report once per set-up what working out the values costs. The plain board's line and goal stay as they are.

The benchmark calls `DrawBoard(canvas, state, variant)` in its timed loop and leaves out the fourth parameter, `marks`. That parameter defaults to an empty `BoardMarks`, so the printed board time covers a board without any teaching aid. The window does use the parameter: it passes its own marks whenever it draws the board on a yellow background. The most heavily loaded drawing the program can make is therefore absent from the output.

The missing part is not small. With `Values` set, every token that is a legal take carries a green disc or a red bar. In Nim every token is a legal take, so seven heaps of 199 give 1393 marks on top of 1393 tokens. The default set-up, with heaps 22, 6, 14, 5 and 17 and the set {2 5 6}, has 14 legal takes: three in each heap except the heap of 5, which has two. These two boards should behave very differently once marked, and the present output says nothing about either case.

The hint has a different kind of cost. It adds one ring and one line of text, which sounds negligible, but the canvas keeps only the metrics of the last text drawn and the pixels of the last text painted. A subtraction board already writes its Grundy line, so a board with a hint has two different texts. Those texts probably displace each other in every drawing, and both are measured and painted afresh. That is why I want the hint timed separately and not only together with the values.

So I time three marked boards: the hint alone, the values alone, and both. A small table, `kAids`, lists them, and `MarksOf` turns an entry into a `BoardMarks` for the position. The hinted token comes from `misere::HintMove`. A move that leaves `NewSize` tokens is made on the token whose index is `NewSize`, which is also how the window converts between a token and a take. For a move that empties the first heap of 199, the token is heap 0, index 0, and the text reads "Heap 1: take 199, leave 0".

`HintMove` returns an optional, and `MarksOf` leaves the hint out when there is no move. The set-ups measured today all have legal moves, so this does not happen now. The check still matters, because a set-up without a legal take would otherwise dereference an empty optional. `BoardMarks` stores a pointer to the take values, so the values have to outlive the marks. `MeasureAids` keeps them in a local variable for the whole loop, and the comment on `MarksOf` states the requirement.

The timed work must be identical for plain and marked boards, or their ratio means little. I move the canvas preparation and the loop body into `BoardMedian`, which takes the marks as a parameter. The plain measurement passes empty marks, which is exactly what the default argument supplied before. The font, the pixel ratio, the alternating brush colour and the call to `PaintDrawn` are all unchanged, so the plain figure keeps its meaning.

`BoardMedian` takes the canvas by reference instead of creating one. `Measure` needs its canvas afterwards, because the painter's reference image takes its size from it, and working that size out again at ratio 1.25 could round differently. `MeasureAids` creates a new canvas for each aid, so no aid starts with shapes or text pixels left by another. This fits the benchmark's existing rule that each thing is timed in a loop of its own.

One detail differs from the window on purpose. The window passes marks only with the yellow background, while the benchmark draws them on white in every second drawing too. The alternating colour is what makes each drawing differ from the one before, and `DrawBoard` accepts marks independently of the brush colour. I prefer to keep the loop the same for all boards over imitating that one condition, and a comment says so.

I considered extending `ReferenceDrawing` with the marks, so that the marked boards would also get a ratio to one painter. That function claims to draw shape for shape what the canvas is asked for. To keep that true it would have to repeat the sizes and positions of the ring, the discs and the bars, which belong to `DrawBoard`, and it would go wrong without warning whenever they change. The fill and the plain board are sufficient comparisons: the first gives the absolute scale, and the second gives the price of the aid. I only say in its comment that the reference is the plain board.

Working out the values is a separate cost. The window probably calls `misere::ValuesOfTakes` again each time it collects its marks, so the call belongs in the picture, but it is analysis and not drawing. Including it in the board's time would hide which of the two is slow. `MeasureValues` therefore times it alone. The result does not depend on the pixel ratio, so it runs once per set-up, before the ratio loop. It also prints the number of legal takes, which is the number of marks the values put on the board: 14 for the default set-up, 105 for seven heaps of 199 with the set 1 to 15, and 1393 for Nim.

The output changes for anyone who reads it. Today the default set-up at ratio 1 gives one line with the board, the fill, the painter and two ratios. That line keeps its format, and three indented lines follow it, each with the marked board's median, its ratio to the fill and its ratio to the plain board. If a plain board took 100 us, a fill 40 us and a marked board 150 us, the plain line would show board/fill 2.50, and the marked line would show 3.75 and a ratio of 1.50 to the plain board. The lines about the values come first, before any ratio is measured.

The goal of 5 fills applies to the plain board, and I make the header comment say so. I set no goal for the marked boards, since there is no figure yet to base one on. A run takes longer, because each set-up and ratio now has three more loops of `drawings` boards. The existing argument already scales all of them, so a quick run remains possible, and even an argument of 1 leaves every median with one sample.

No timing is worth asserting in a test, since it depends on the machine. What can be checked on a run is the structure: three lines about the values with the counts 14, 105 and 1393, then each plain line followed by its three marked lines. It is also worth confirming that the benchmark's build already links the code behind `analysis.h`. It probably does, since the benchmark already uses the engine and `DrawBoard` takes the same `TakeValues` type.

@@ -3,7 +3,11 @@
 // rectangle, ellipses and text drawn with one QPainter straight on an image of the window's size.
 // Each is timed in a loop of its own, so that none finds the caches warmed or flushed by another,
 // at pixel ratios 1, 1.25 and 2; the medians and the board's ratio to each are printed. The goal
-// is a board at most 5 fills.
+// is a plain board at most 5 fills.
+//
+// The board is then timed with the teaching aids' marks on it, the hint, the values of the takes
+// and both, and compared with the fill and with the plain board. What the values cost to work out
+// is no part of a drawing: it is timed apart, once per set-up, and printed first.
 //
 //   board_drawing_bench [DRAWINGS]    (default 400 of each per set-up and ratio)
 
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "analysis.h"
 #include "board.h"
 #include "font.h"
 #include "grundy.h"
@@ -44,7 +50,37 @@
   return state;
 }
 
-// The board as one painter draws it on an image in device pixels, shape for shape what the canvas
+// Which teaching aids a marked board shows.
+struct Aid {
+  const char* Name;
+  bool Hint;
+  bool Values;
+};
+
+constexpr Aid kAids[] = {
+    {"with the hint", true, false},
+    {"with the values", false, true},
+    {"with the hint and the values", true, true},
+};
+
+// The marks of an aid on a position. They point at values, which has to outlive them.
+BoardMarks MarksOf(const Aid& aid, const misere::GameState& state, misere::RuleVariant variant,
+                   const misere::TakeValues& values) {
+  BoardMarks marks;
+  if (aid.Values) marks.Values = &values;
+  if (!aid.Hint) return marks;
+  const std::optional<misere::Move> move = misere::HintMove(state, variant);
+  if (!move) return marks;
+  // Taking the token of index n, and all to its right, leaves n tokens.
+  marks.Hint = Token{move->Heap, move->NewSize};
+  marks.HintText = QStringLiteral("Heap %1: take %2, leave %3")
+                       .arg(move->Heap + 1)
+                       .arg(state.Heaps[move->Heap] - move->NewSize)
+                       .arg(move->NewSize);
+  return marks;
+}
+
+// The plain board as one painter draws it on an image in device pixels, shape for shape what the canvas
 // is asked for: a rectangle, the tokens' ellipses with a one-pixel outline scaled to the ratio,
 // and the line of text drawn through the scale.
 void ReferenceDrawing(QImage& image, qreal ratio, const misere::GameState& state,
@@ -105,19 +141,56 @@
   return Median(std::move(samples));
 }
 
+// The median time of the board with these marks, drawn and painted through a new canvas. The
+// window marks its yellow board alone; here the white one is marked too, so that plain and marked
+// boards are timed in the same loop.
+double BoardMedian(TCanvas& canvas, qreal ratio, const misere::GameState& state,
+                   misere::RuleVariant variant, const BoardMarks& marks, int drawings) {
+  canvas.Font = kWindowFont.ToQFont();
+  canvas.SetPixelRatio(ratio);
+  return MedianOf(drawings, [&](bool yellow) {
+    canvas.Brush.Color = yellow ? TColor::clYellow : TColor::clWhite;
+    DrawBoard(canvas, state, variant, marks);
+    canvas.PaintDrawn();
+  });
+}
+
+// What the values of all takes cost to work out, and how many takes they mark on the board.
+void MeasureValues(const SetUp& setUp, int drawings) {
+  const misere::GameState state = Position(setUp);
+  const misere::RuleVariant variant = Variant(setUp);
+  misere::TakeValues values{};
+  const double workedOut =
+      MedianOf(drawings, [&](bool) { values = misere::ValuesOfTakes(state, variant); });
+  int takes = 0;
+  for (const auto& heap : values) {
+    takes += static_cast<int>(std::ranges::count_if(
+        heap, [](misere::TakeValue value) { return value != misere::TakeValue::NotLegal; }));
+  }
+  std::printf("%-52s values of %4d takes worked out in %7.1f us\n", setUp.Name, takes, workedOut);
+}
+
+// The board with each aid, against the medians of one fill and of the plain board.
+void MeasureAids(const misere::GameState& state, misere::RuleVariant variant, qreal ratio,
+                 int drawings, double fill, double plain) {
+  const misere::TakeValues values = misere::ValuesOfTakes(state, variant);
+  for (const Aid& aid : kAids) {
+    TCanvas canvas(QSize(kClientWidth, kClientHeight), {});
+    const BoardMarks marks = MarksOf(aid, state, variant, values);
+    const double marked = BoardMedian(canvas, ratio, state, variant, marks, drawings);
+    std::printf(
+        "  %-50s ratio %4.2f  board %7.1f us  board/fill %5.2f  board/plain board %.2f\n",
+        aid.Name, ratio, marked, marked / fill, marked / plain);
+  }
+}
+
 void Measure(const SetUp& setUp, qreal ratio, int drawings) {
   const misere::GameState state = Position(setUp);
   const misere::RuleVariant variant = Variant(setUp);
   const QFont font = kWindowFont.ToQFont();
 
   TCanvas canvas(QSize(kClientWidth, kClientHeight), {});
-  canvas.Font = font;
-  canvas.SetPixelRatio(ratio);
-  const double drawn = MedianOf(drawings, [&](bool yellow) {
-    canvas.Brush.Color = yellow ? TColor::clYellow : TColor::clWhite;
-    DrawBoard(canvas, state, variant);
-    canvas.PaintDrawn();
-  });
+  const double drawn = BoardMedian(canvas, ratio, state, variant, {}, drawings);
 
   QImage board(qCeil(kBoardWidth * ratio), qCeil(kBoardHeight * ratio),
                QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +205,7 @@
       "%-52s ratio %4.2f  board %7.1f us  one fill %6.1f us  one painter %8.1f us  "
       "board/fill %5.2f  board/one painter %.2f\n",
       setUp.Name, ratio, drawn, fill, painter, drawn / fill, drawn / painter);
+  MeasureAids(state, variant, ratio, drawings, fill, drawn);
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
   QApplication application(argc, argv);
   LoadSubstituteFonts();
   const int drawings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  for (const SetUp& setUp : kBenchSetUps) MeasureValues(setUp, drawings);
   for (const qreal ratio : {1.0, 1.25, 2.0}) {
     for (const SetUp& setUp : kBenchSetUps) Measure(setUp, ratio, drawings);
   }
